CryptAcquireContextA accepts flag combinations that cannot mean one thing, then guesses. CRYPT_NEWKEYSET with CRYPT_DELETEKEYSET deletes the named container and returns success, although the caller also asked to create it. CRYPT_DELETEKEYSET with CRYPT_VERIFYCONTEXT and no container name returns success and deletes nothing. A value holding just some of the CRYPT_VERIFYCONTEXT bits is treated as an ordinary open. Keys can be lost, or believed deleted, because of a wrong flag value. These requests should fail with NTE_BAD_FLAGS before any provider or container is touched. CRYPT_VERIFYCONTEXT together with CRYPT_NEWKEYSET should stay accepted.

The present flag check in CryptAcquireContextA is a single test against kKnownFlags. It asks whether each bit is one the function knows, but not whether the known bits make sense together. After that, the function tests the flags piecemeal: first the verify mask, then CRYPT_DELETEKEYSET, and finally CRYPT_NEWKEYSET as an argument of p->open. Whichever test comes first decides the outcome, and the other requests in the same value are dropped without any error.

The worst case is CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, which is 0x18. Say a caller passes it with the container name "archive". Both bits are in kKnownFlags, so the check passes. The verify mask does not match, and the deletion branch runs p->remove("archive", machine). If that returns 0, the call returns 1. The caller sees success, *prov is still 0, and the existing container has been removed. The comment above kKnownFlags even records that deletion wins because it is tested first, which describes the order of the tests and not a decision anyone would want.

The second case is CRYPT_VERIFYCONTEXT | CRYPT_DELETEKEYSET with no container name. The verify branch is entered first, and its comment says that the keyset flags are ignored there. It therefore goes on to build a context, and the deletion is never attempted. A caller that checks just the return value believes a container is gone when it is not. With a non-empty name the verify branch already answers NTE_BAD_FLAGS, so this hole exists for the nameless form alone.

The third case comes from CRYPT_VERIFYCONTEXT being four bits, 0xF0000000, and not one. kKnownFlags includes the whole mask, so each of its bits passes the check separately, while the verify variable requires all four. A value such as 0x80000000 is therefore accepted and then has no effect: the call continues as a plain open of a container, with create set to false. The caller who probably meant a verify context gets a context bound to a container, or an error about a container it never wanted.

These three share one cause: nothing decides up front which operation the call is. I want that decision made once, in operationOf, which turns the flags into one AcquireOperation value or answers NTE_BAD_FLAGS. The branches below then test that value instead of looking at the raw bits again. NTE_BAD_FLAGS is the right answer because it is what the function already gives for unknown bits.

A smaller alternative is to swap the order, so that creation is tested before deletion. That would protect the existing container, but it would still drop half of the request silently, and it does nothing for the other two cases. Another alternative is to add three separate conditions next to the existing check and leave the later tests alone. That works, but the operation would still be derived from the bits in several places, and the next flag could open the same gap again. A named operation costs a few more lines and makes the branches easy to read.

I deliberately keep CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET valid. Creating a container has no meaning for a context without one, but the present code ignores the bit, nothing is lost by it, and a caller may well pass both. Refusing it would break such a caller for no gain. For the same reason CRYPT_BRIX_MEMORY_KEYSET stays accepted alongside a verify request, and also alongside a deletion. I have not touched what p->remove does with a memory container, because that belongs to the provider.

The position of the check matters as well. operationOf runs where the kKnownFlags test stands today, after *prov has been set to 0 and before findProvider. A refused call therefore leaves the caller a zero handle and never reaches a provider. One consequence is visible: a contradictory value combined with an unknown provider now yields NTE_BAD_FLAGS, where it used to yield NTE_KEYSET_NOT_DEF. Unknown bits already behave that way, so the two kinds of bad flags become consistent.

With the new lines, 0x18 and the name "archive" go into operationOf, where creates and deletes are both true. The function returns NTE_BAD_FLAGS, so the call returns 0 and p->remove is not reached. The value 0x80000000 gives verifyBits of 0x80000000, which is neither 0 nor CRYPT_VERIFYCONTEXT, and is refused in the same way. The value CRYPT_DELETEKEYSET alone, 0x10, still becomes Delete and calls p->remove exactly as before. The value 0 becomes Open, and p->open receives false for creation, as it does now.

The callers I know of pass sensible values. The token code acquires with CRYPT_VERIFYCONTEXT alone, with 0, and with CRYPT_BRIX_MEMORY_KEYSET | CRYPT_NEWKEYSET, and these map to Verify, Open and Create. One caller passes its flags in a variable named keyset, so it still has to be checked that this variable never combines deletion with creation. If it did, the call would be deleting a container today, and an error would be the better result. The wide-character form passes its flags on to CryptAcquireContextA, so it should get the same answers without any work of its own.

Two comments become false and have to change with the code. The one on kKnownFlags must stop saying that deletion wins. The one on the verify branch must stop saying that the keyset flags are ignored in general, because CRYPT_DELETEKEYSET no longer gets that far. The comment on the deletion branch can also say that the request there is for deletion and nothing else.

A test should create a container, call with CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET, expect 0 with NTE_BAD_FLAGS and a zero handle, and then open the container again to prove that it survived. It should also pin the nameless CRYPT_VERIFYCONTEXT | CRYPT_DELETEKEYSET and at least one partial mask such as 0x80000000. On the accepting side, it should check that CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET still gives a usable handle, and that CRYPT_DELETEKEYSET alone still deletes. Together these cover each new refusal in operationOf and the combination I chose to leave alone.

@@ -11,13 +11,46 @@
 using namespace detail;
 
 namespace {
-// Any flag bit outside this set is refused with NTE_BAD_FLAGS before the provider is looked up;
-// CRYPT_NEWKEYSET and CRYPT_DELETEKEYSET together pass this check, and deletion then wins because
-// it is tested first.
+// Any flag bit outside this set is refused with NTE_BAD_FLAGS before the provider is looked up.
+// Known bits that contradict each other are refused at the same point (operationOf).
 constexpr DWORD kKnownFlags = CRYPT_VERIFYCONTEXT | CRYPT_NEWKEYSET | CRYPT_DELETEKEYSET |
                               CRYPT_MACHINE_KEYSET | CRYPT_SILENT | CRYPT_BRIX_MEMORY_KEYSET;
 // Longest container name kept; longer names are refused, not cut.
 constexpr std::size_t kMaxContainerName = 260;
+
+// What one CryptAcquireContext call does; its flags must ask for exactly one of these.
+enum class AcquireOperation {
+  Verify,  // makes a context without a container
+  Open,    // opens an existing container
+  Create,  // creates a container and opens it
+  Delete,  // removes a container and makes no context
+};
+
+// Finds the operation that `flags` ask for. Returns 0, or NTE_BAD_FLAGS for an unknown bit or for
+// bits that do not add up to one operation; `operation` is then left as it was.
+DWORD operationOf(DWORD flags, AcquireOperation& operation) {
+  if ((flags & ~kKnownFlags) != 0) return NTE_BAD_FLAGS;
+  const DWORD verifyBits = flags & CRYPT_VERIFYCONTEXT;
+  const bool creates = (flags & CRYPT_NEWKEYSET) != 0;
+  const bool deletes = (flags & CRYPT_DELETEKEYSET) != 0;
+  // CRYPT_VERIFYCONTEXT is a mask of several bits. A part of it asks for nothing, and must not
+  // pass for a plain open.
+  if (verifyBits != 0 && verifyBits != CRYPT_VERIFYCONTEXT) return NTE_BAD_FLAGS;
+  // Deletion cannot be undone, so it has to be the only operation asked for: neither creation nor
+  // a verify context, which has no container to delete, goes with it.
+  if (deletes && (creates || verifyBits != 0)) return NTE_BAD_FLAGS;
+  if (verifyBits != 0) {
+    // CRYPT_NEWKEYSET is allowed beside it and has no effect.
+    operation = AcquireOperation::Verify;
+  } else if (deletes) {
+    operation = AcquireOperation::Delete;
+  } else if (creates) {
+    operation = AcquireOperation::Create;
+  } else {
+    operation = AcquireOperation::Open;
+  }
+  return 0;
+}
 }  // namespace
 
 BOOL CryptAcquireContextA(HCRYPTPROV* prov, const char* container, const char* provider,
@@ -28,18 +61,18 @@
   if (prov == nullptr) return fail(ERROR_INVALID_PARAMETER);
   *prov = 0;
   // *prov is already 0 here, so every failure from this point leaves the caller a zero handle.
-  if ((flags & ~kKnownFlags) != 0) return fail(NTE_BAD_FLAGS);
+  AcquireOperation operation = AcquireOperation::Open;
+  if (const DWORD rc = operationOf(flags, operation); rc != 0) return fail(rc);
   Provider* p = findProvider(provider, provType);
   if (p == nullptr) return fail(NTE_KEYSET_NOT_DEF);
   // provType 0 accepts whatever type the found provider has; any other value must equal it.
   if (provType != 0 && p->type() != provType) return fail(NTE_PROV_TYPE_NO_MATCH);
   const bool machine = (flags & CRYPT_MACHINE_KEYSET) != 0;
-  // Compared with the whole mask, so every bit of CRYPT_VERIFYCONTEXT must be set.
-  const bool verify = (flags & CRYPT_VERIFYCONTEXT) == CRYPT_VERIFYCONTEXT;
-
-  // A verify context gets no container: the keyset flags are ignored here, a non-empty name is
-  // refused, and a later PP_CONTAINER or signing with it fails NTE_BAD_KEYSET.
-  if (verify) {
+
+  // A verify context gets no container: CRYPT_NEWKEYSET and CRYPT_BRIX_MEMORY_KEYSET are ignored
+  // here, a non-empty name is refused, and a later PP_CONTAINER or signing with it fails
+  // NTE_BAD_KEYSET.
+  if (operation == AcquireOperation::Verify) {
     if (container != nullptr && *container != '\0') return fail(NTE_BAD_FLAGS);
     auto* ctx = new ProvCtx;
     ctx->provider = p;
@@ -53,12 +86,13 @@
   // and is refused.
   if (name.size() > kMaxContainerName) return fail(NTE_BAD_KEYSET_PARAM);
   // Deletion makes no context: *prov stays 0 and the provider's status becomes the last error.
-  if ((flags & CRYPT_DELETEKEYSET) != 0) {
+  // The flags asked for nothing else, or operationOf would have refused them.
+  if (operation == AcquireOperation::Delete) {
     DWORD rc = p->remove(name, machine);
     return rc == 0 ? 1 : fail(rc);
   }
   std::shared_ptr<Container> c;
-  DWORD rc = p->open(name, machine, (flags & CRYPT_NEWKEYSET) != 0,
+  DWORD rc = p->open(name, machine, operation == AcquireOperation::Create,
                      (flags & CRYPT_BRIX_MEMORY_KEYSET) != 0, c);
   if (rc != 0) return fail(rc);
   auto* ctx = new ProvCtx;
